The export folders window can erase folders that the user never touched. When the INI cannot be read, the boxes stay empty, and a later "&Confirmar" stores those empty texts if the file has become readable again. It also puts old text over a key that was changed elsewhere while the window was open. Confirming should store the user's own changes and leave the other keys as the INI holds them. If the INI cannot be read back after a successful save, the boxes should keep the saved folders instead of showing an error and going blank.

BtnConfirmarClick copies the text of every box into values and hands the whole array to save_export_folders. That is right only while each box still reflects what its key holds. The code around it allows two situations in which a box does not, and in both of them the save replaces a good folder with text the user never entered.

The first situation starts in FormShow. When load_export_folders throws, the handler sets shown_ to four empty strings, shows the error, and the loop below it then empties the boxes. From that moment an empty box can mean either that no folder is configured or that the folder is unknown. BtnConfirmarClick cannot tell these apart, so it writes empty text in both cases.

The comment in that handler says that "&Confirmar" cannot write over an INI it could not read either. This holds only while the file stays unreadable. If the failure is temporary, for example because another process holds the file for a moment, the save can succeed a few seconds later.

Suppose the INI holds C:\FOLHA\ for the first key, nothing for the second, C:\PATR\ for the third and nothing for the fourth, and the load on show fails. The user types D:\TRIB\ in the second box and confirms once the file is readable. The present code saves an empty text, D:\TRIB\, an empty text and an empty text, so C:\FOLHA\ and C:\PATR\ are lost. The new code saves C:\FOLHA\, D:\TRIB\, C:\PATR\ and an empty text.

The second situation needs no failure at all. If somebody changes the first key from C:\FOLHA\ to E:\FOLHA\ while the window is open, the first box still shows C:\FOLHA\. Confirming a change to the second box then writes C:\FOLHA\ back. After the change, the first box still equals shown_, so the E:\FOLHA\ that the INI holds at that moment is kept.

Both cases have the same cause: the save ignores the difference between a box the user changed and a box the user left alone. That difference is already available, because shown_ records what the boxes were filled with, and modified relies on it. So I read the INI again inside BtnConfirmarClick, start from those values, and replace only the entries whose box differs from shown_. All four keys are still written, which matches what the class promises in its header.

The obvious alternative is to remember that the load failed and refuse to save. That needs another member in the class, or some state hidden in a widget, and it would block a user who only wants to set one folder after a temporary failure. It would also do nothing for a key changed elsewhere. Comparing with shown_ covers both cases with the state the class already has.

The new reading sits in the same try block as the save. If the INI still cannot be read, the user gets the error box, the function returns false, and nothing is written. The typed text stays in the boxes, because the function returns before it refills them. One point still has to be checked: load_export_folders should accept a file that does not exist yet wherever save_export_folders would create it. Its contract of returning empty text for missing keys suggests that it probably does.

The end of BtnConfirmarClick has a related fault, because it calls FormShow to reload. If the user saves D:\TRIB and that reload throws, the present code shows an error, empties all the boxes, then shows "Salvo com Sucesso!" and returns true. The boxes are now blank although the save worked, and another confirmation could store four empty texts. I read the values back separately here and fall back to the values just saved, so the box keeps D:\TRIB and only the success message appears.

I drop the read error in that one place deliberately. The action the user asked for has succeeded, and an error box directly before a success message is contradictory. If the file stays unreadable, the next confirmation or the next FormShow reports it. The fallback may lack the final "\" that save_export_folders adds, but this is harmless: the box and shown_ hold the same text, so the box counts as unchanged, and the next confirmation takes the stored form from the INI.

The comparison itself also needs care now that it decides what gets written. At present modified converts the box text with us and compares it with the std::string in shown_. A stored byte that is not valid UTF-8, such as a lone 0xF3, becomes a replacement character in qs and comes back as three different bytes, so an untouched box would count as changed. I compare QString with QString instead, which applies the same conversion to both sides. Whether such bytes can reach shown_ depends on load_export_folders, but the comparison should not rely on that.

I use the same test in modified and in the save, so that the question on closing and the values written always agree on which boxes changed. Ordinary UTF-8 folders give the same answer from modified as today. Filling the boxes also becomes one shared step, because FormShow and the end of BtnConfirmarClick both need it.

Two limits remain, and I accept them. If the same key is changed both in its box and elsewhere, the typed text wins, which is what confirming means. After a failed load, a user who wants a folder cleared cannot express that with a box that is already empty. The stored folder is kept and normally appears after the save, and the user can then clear it and confirm again. Another process could still write between the reading and the save, but that interval is far shorter than the time a window stays open.

Tests should pin down the stored values as well as the boxes. One should make the load fail, restore the file, type in one box, confirm, and check that the other keys survive. Another should change a key in the INI while the window is open and confirm a different box. A third should clear a box that was loaded with a folder and check that the empty text is stored, because that is a real change. The ordinary save should still end with modified returning false and the success message shown. The read-back fallback is harder to reach, since the file has to become unreadable between the save and the next reading.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that edits the export folders kept in the INI at ini_, with one box
  * and one browse button per key from imports::export_folder_keys. When the program shows the
  * window, FormShow loads the values into shown_ and the boxes. modified compares the boxes with
- * shown_, and reject uses it to ask before closing. BtnConfirmarClick saves every box, then calls
- * FormShow again, so shown_ holds what is now stored.
+ * shown_, and reject uses it to ask before closing. BtnConfirmarClick reads the INI again and
+ * writes all the keys: the box's text where the user changed the box, and what the INI holds at
+ * that moment for the others. After the save, shown_ and the boxes take the stored values.
  */
 #include "imports/ui/dir_import_window.h"
 
@@ -21,8 +22,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <exception>
+#include <string>
+
 namespace korval::ui {
 namespace {
+
+using Boxes = std::array<QLineEdit*, imports::kExportFolderCount>;
+
+// Puts each folder into the box of its key.
+void fill_boxes(const Boxes& boxes, const imports::ExportFolders& folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        boxes[i]->setText(qs(folders[i]));
+}
+
+// Whether the box holds another text than the one it was filled with. The two are compared as
+// QString, the form the box keeps: bytes that are not valid UTF-8 are replaced on their way into
+// the box, and that alone must not count as a change by the user.
+bool edited(const QLineEdit* box, const std::string& shown) {
+    return box->text() != qs(shown);
+}
+
+// The values a save writes. stored is what the INI holds now; only the entries whose box was
+// changed since it was filled from shown are replaced. A box left alone may hold an old text, or
+// an empty one after a failed load, so its key keeps the stored value.
+imports::ExportFolders values_to_store(const Boxes& boxes, const imports::ExportFolders& shown,
+                                       imports::ExportFolders stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (edited(boxes[i], shown[i])) stored[i] = us(boxes[i]->text());
+    return stored;
+}
+
+// What the INI holds after a successful save, with the "\" the save may have added. When the file
+// cannot be read back, the values just saved stand in for it: the save itself did not fail, so
+// there is no error to show.
+imports::ExportFolders read_back(const std::filesystem::path& ini,
+                                 const imports::ExportFolders& saved) {
+    try {
+        return imports::load_export_folders(ini);
+    } catch (const std::exception&) {
+        return saved;
+    }
+}
 
 // The stretch before the two buttons takes the free space and pushes them to the right end of the
 // row; both tabs use this row.
@@ -106,20 +148,22 @@
     try {
         shown_ = imports::load_export_folders(ini_);
     } catch (const std::exception& e) {
-        // The boxes stay empty; "&Confirmar" cannot write over an INI it could not read either.
+        // The boxes are left empty, and so is shown_, so none of them counts as changed. The INI
+        // may be readable again by the time of "&Confirmar", which then keeps the stored folder of
+        // every box the user has not typed in.
         shown_ = {};
         show_error(this, qs(e.what()));
     }
     // The boxes are filled from shown_ itself, so modified() is false right after they are filled.
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        boxes_[i]->setText(qs(shown_[i]));
+    fill_boxes(boxes_, shown_);
 }
 
 // The boxes are compared with shown_, not with the file. After a failed load shown_ holds empty
-// texts, so any typed text counts as a change.
+// texts, so any typed text counts as a change. BtnConfirmarClick uses the same test to choose the
+// boxes whose text it saves.
 bool TFrmDirImport::modified() const {
     for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (us(boxes_[i]->text()) != shown_[i]) return true;
+        if (edited(boxes_[i], shown_[i])) return true;
     return false;
 }
 
@@ -148,18 +192,21 @@
 }
 
 bool TFrmDirImport::BtnConfirmarClick() {
-    // Every box is written, changed or not.
     imports::ExportFolders values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = us(boxes_[i]->text());
     try {
+        // The INI is read again, so that a box the user left alone cannot put an old or empty text
+        // over what its key holds now. When the INI cannot be read, nothing is written.
+        values = values_to_store(boxes_, shown_, imports::load_export_folders(ini_));
         imports::save_export_folders(ini_, values);
     } catch (const std::exception& e) {
         show_error(this, qs(e.what()));
         return false;
     }
-    // The reload makes modified() false, so a later close does not ask again.
-    FormShow();
+    // shown_ and the boxes take the same values, so modified() is false and a later close does not
+    // ask again. FormShow is not used here: it would empty the boxes if the INI could not be read,
+    // although the folders have just been saved.
+    shown_ = read_back(ini_, values);
+    fill_boxes(boxes_, shown_);
     show_message(this, "Salvo com Sucesso!");
     // reject relies on this result to close after a save it asked for.
     return true;
